On Windows a library is found whatever the letter case of its file name. On Linux `DynamicLibrary::Load` maps "AlgoDll.dll" to "AlgoDll.so" and fails when the installed file is called "ALGODLL.SO" or "algodll.so". A till configured with names that work on Windows should load the same libraries here. When the name as written cannot be loaded and no file of that exact name is in the folder given, or beside the host executable for a bare name, accept a file there whose name differs only in case. Folder names stay case-sensitive. Loads that succeed today must open the same file as before.

`Load` carries a Windows habit over to Linux: the caller says "NAME.dll" and the file opened is "NAME.so". The suffix test in `EndsWithDll` already ignores letter case, so "AlgoDll.DLL" and "AlgoDll.dll" are treated alike. The rest of the name gets no such treatment. It goes to `FileExists` and `dlopen` exactly as it was written, and Linux file systems usually compare names byte by byte.

Take a host at /opt/till/host that asks for "AlgoDll.dll", with the library installed as /opt/till/ALGODLL.SO. `fileName` is "AlgoDll.so" and `besideExecutable` is "/opt/till/AlgoDll.so". `FileExists` says no, so the last branch hands "AlgoDll.so" to the loader, which does not find it either, assuming no such file is in its search path. `Load` returns false with a "No such file or directory" text, although the right file sits next to the executable. The same happens to a path with a folder: "/opt/till/AlgoDll.dll" becomes "/opt/till/AlgoDll.so", and the first branch fails on it.

The names come from outside this class. The I/O handler loads whatever library name it holds, and such a name is probably written in configuration that began on Windows, where a difference in case goes unnoticed. Asking each caller to correct the spelling would spread a platform detail that belongs here, next to the mapping of ".dll" to ".so".

The main choice is when to look for the other spelling. Windows would take a differently cased file beside the executable before it looks in any system folder, so searching before the loader would be the closest imitation. It would also change loads that work today: if "algodll.so" lies beside the host and "AlgoDll.so" is in LD_LIBRARY_PATH, the caller currently gets the second file and would suddenly get the first. I therefore let the attempt with the exact name run first, and look for another case only after it has failed. A load that succeeds now still opens the same file.

The search itself is small. `FindInOtherCase` takes the full path where the file is expected, splits off the folder with `FolderOf`, and compares each name from `ListFileNames` with the wanted one, both in lower case. The comparison covers the whole file name, so "ALGODLL.SO" matches "AlgoDll.so" including its suffix. `LowerCase` is the loop that `EndsWithDll` already has, moved into a function so that both use one rule. `EndsWithDll` keeps its result: names shorter than four characters are still rejected, and the last four are still compared with ".dll".

On a case-sensitive file system a folder can hold both "algodll.so" and "ALGODLL.so". `ListFileNames` promises no order, so taking the first match could load one file today and the other tomorrow. I take the name that sorts first by `std::string` comparison, which here is "ALGODLL.so". Neither choice is more correct than the other, but the result has to be repeatable. Refusing an ambiguous folder would need an error text of its own, and that seems too much for such a rare arrangement.

An existing file with the exact name must keep its priority even when it is broken. The branch for a bare name already follows that rule: a file beside the executable is opened and its error is reported, without going on to the loader. That branch stays as it is. For a path with a folder, `FindInOtherCase` gives up when `FileExists` confirms the exact path, so a damaged "/opt/till/AlgoDll.so" is reported as damaged and is not silently replaced by a neighbouring "algodll.so".

For a bare name the two attempts use different strings. The loader must receive "AlgoDll.so" without a folder, or it would skip its own search, while the search for another case needs "/opt/till/AlgoDll.so". This is why `OpenLibraryInAnyCase` takes both the name to open and the path where the file is expected. In the folder branch both are the result of `NativePath`, so drive letters and backslashes are already mapped before the name is split. If the executable's path were ever empty, `besideExecutable` would have no folder, and `FindInOtherCase` would return an empty string instead of listing some unintended place.

Errors need some care. `OpenLibrary` writes its reason to `aError` on failure, and today a successful `Load` leaves the caller's string alone. If the first attempt wrote there directly, a load rescued by the second would return true with a stale "No such file or directory" in the string. I keep the first reason in a local variable and copy it out only when there is no other spelling. When such a file exists but cannot be loaded, `aError` gets the loader's reason for that file, and `ErrnoNamedBy` works on this text, so the code and message describe the file that is really there.

With the new behaviour, the first example opens "/opt/till/ALGODLL.SO" and returns true with `aError` untouched. If neither spelling exists, the loader's text about "AlgoDll.so" comes back just as it does now. The directory is listed only after a failed attempt, so loads that succeed at the first attempt do no extra work.

Two limits are deliberate or need checking. Folder names are still matched exactly, because resolving every path component is a matter for `NativePath` and would affect all file access. `ListFileNames` is documented to return regular files, so whether it includes symbolic links still has to be checked; if it does not, a link with a differently cased name stays unfound.

A test should copy the test module into a temporary folder under an upper-case name and load it by a lower-case path, expecting success and an untouched error string. Others should pin down that an exact but invalid file is not replaced by a valid one in another case, that the choice between two variants is stable, and that a name missing in every case still gives the loader's message with ENOENT as its code. The bare-name route needs a variant placed beside the test executable.

@@ -1,6 +1,9 @@
 // Companion libraries through dlopen. "NAME.dll" is the file "NAME.so"; a bare name is
 // looked for beside the host executable first, as Windows does, then through the loader's
-// own search. RTLD_LOCAL keeps each library's exports (OPEN and friends) to itself.
+// own search. When the name as written cannot be loaded, a file whose name differs from it in
+// letter case only is accepted, as on Windows: in the folder given, or beside the executable
+// for a bare name. Folder names keep their case.
+// RTLD_LOCAL keeps each library's exports (OPEN and friends) to itself.
 #include <dlfcn.h>
 
 #include <cctype>
@@ -14,11 +17,13 @@
 namespace qv::platform {
 namespace {
 
+std::string LowerCase(std::string aText) {
+  for (char& c : aText) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return aText;
+}
+
 bool EndsWithDll(const std::string& aName) {
-  if (aName.size() < 4) return false;
-  std::string suffix = aName.substr(aName.size() - 4);
-  for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return suffix == ".dll";
+  return aName.size() >= 4 && LowerCase(aName.substr(aName.size() - 4)) == ".dll";
 }
 
 std::string LinuxLibraryName(const std::string& aName) {
@@ -38,6 +43,22 @@
   return slash == std::string::npos ? std::string() : aPath.substr(0, slash + 1);
 }
 
+// The file in aPath's folder whose name differs from aPath's in letter case only. Empty when
+// there is none, when aPath itself exists (the exact name always wins) or has no folder.
+std::string FindInOtherCase(const std::string& aPath) {
+  const std::string folder = FolderOf(aPath);
+  if (folder.empty() || FileExists(aPath)) return std::string();
+  const std::string wanted = LowerCase(aPath.substr(folder.size()));
+  std::string found;
+  for (const std::string& name : ListFileNames(folder)) {
+    if (LowerCase(name) != wanted) continue;
+    // The names come in no particular order: of several, the first in sorted order is taken,
+    // so that every start loads the same file.
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? found : folder + found;
+}
+
 void* OpenLibrary(const std::string& aFile, std::string& aError) {
   void* handle = dlopen(aFile.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
@@ -45,6 +66,20 @@
     aError = text != nullptr ? text : aFile + ": cannot be loaded";
   }
   return handle;
+}
+
+// Opens aFile; when that fails, the file that FindInOtherCase has for aExpectedPath, the full
+// path where the library should be. aError is set only when nothing was loaded: it speaks of
+// the file in the other case when there is one, else of aFile.
+void* OpenLibraryInAnyCase(const std::string& aFile, const std::string& aExpectedPath,
+                           std::string& aError) {
+  std::string exactNameError;
+  void* handle = OpenLibrary(aFile, exactNameError);
+  if (handle != nullptr) return handle;
+  const std::string otherCase = FindInOtherCase(aExpectedPath);
+  if (!otherCase.empty()) return OpenLibrary(otherCase, aError);
+  aError = exactNameError;
+  return nullptr;
 }
 
 // glibc's loader restores errno, but ends the text of a failed open with the system's text
@@ -70,14 +105,17 @@
   const std::string fileName = LinuxLibraryName(aName);
   const std::string besideExecutable = FolderOf(ExecutablePath()) + fileName;
   if (HasFolder(fileName)) {
-    fHandle = OpenLibrary(NativePath(fileName), aError);
+    const std::string nativeName = NativePath(fileName);
+    fHandle = OpenLibraryInAnyCase(nativeName, nativeName, aError);
   } else if (!besideExecutable.empty() && besideExecutable != fileName &&
              FileExists(besideExecutable)) {
-    // A file beside the executable wins even when it fails to load, as on Windows: the
-    // error then names the file the till actually has.
+    // A file of the exact name beside the executable wins even when it fails to load, as on
+    // Windows: the error then names the file the till actually has.
     fHandle = OpenLibrary(besideExecutable, aError);
   } else {
-    fHandle = OpenLibrary(fileName, aError);
+    // The loader's own search for the exact name comes before another case beside the
+    // executable, so that a differently named neighbour never hides an installed library.
+    fHandle = OpenLibraryInAnyCase(fileName, besideExecutable, aError);
   }
   if (fHandle != nullptr) return true;
   fLoadErrorCode = ErrnoNamedBy(aError);
